In a sequence, one long step, such as a slow frame, plays its entries in the order they were added, whatever their times. A callback at 2 added before a callback at 1 runs first. A callback halfway through a tween also runs after that tween has moved to the end of the step, so the code sees values from later on. When moving forward, entries should take effect in the order of their start times, and a callback should find the earlier tweens where they stand at its own time. Entries with equal times keep the order in which they were added. A tween may update more than once in such a step.

MoveForward walks _entries from front to back, and Insert and InsertCallback both fill that list with push_back. The list therefore holds entries in the order they were added, while each entry carries its own start. With small steps the difference rarely shows, because a step seldom reaches two entries at once. With a long step, several entries become due in the same walk, and the walk order decides what the user sees.

The simplest case is two callbacks. Suppose a callback goes in at 2 and then another at 1, and a step goes from 0.5 to 2.5. Both satisfy the crossing test, since 0.5 plus kTimeEpsilon is below both starts and neither start lies beyond 2.5. The present loop meets the entry at 2 first and runs it, then runs the one at 1. If the list is ordered by start, the same step runs the callback at 1 and then the callback at 2.

Tweens suffer from the same cause. Take a one-second tween added at 1, then another one-second tween added at 0, both writing the same property, and a single step to 2. Today the loop moves the later tween to its end first and the earlier tween to its end second, so the value left standing is that of the tween that should have finished a second before. In start order the later tween writes last, which is what the timeline says.

Ordering the list does not solve everything. A tween that starts at 0 and lasts 2 seconds comes before a callback at 1 in either order. On a step from 0.5 to 1.5, the loop moves the tween straight to 1.5 and then runs the callback, which reads a position half a second past its own time. To fix this, the forward step has to pause at each callback it crosses, place the earlier tweens at the callback's start, run it, and only then go on. The tween then goes to 1, the callback runs, and the tween goes to 1.5.

I want the order to be settled when entries are added, not at playback. Sorting in MoveForward would repeat the work on each step, and the list cannot sensibly change while it plays, because CanChange is false once the sequence has started. An upper_bound insertion puts a new entry behind the entries with the same start, so ties keep the order in which they were added. That matters for a callback added at the very time the next tween begins: it still runs before that tween is touched. Insert and InsertCallback need the same insertion, so a small file-local template serves both. It deduces the entry type from the vector, which avoids naming the private Entry struct outside the class and leaves the header alone.

In MoveForward, a callback that is due asks for the tweens in front of it to be placed at its start, and after the loop the tweens that are due are placed at to. Because the list is ordered, the loop can stop at the first entry that lies beyond to, where today it has to skip and carry on. The two epsilon comparisons keep their meaning: a callback within kTimeEpsilon after to still counts as reached, and one within kTimeEpsilon of from, or before it, does not run again.

That tolerance creates one edge case. A callback's start may lie slightly past to, and placing tweens there would move them beyond the step and then back again. Taking the smaller of entry.start and to prevents this. When the start lies slightly before to, the final placement still happens at the exact to, so a tween whose end falls in that tiny gap is not left short of it.

The other risk is doing work twice for the same point. If a step lands exactly on a callback, or two callbacks share a time, a naive version would place the same tweens at the same time again, and probably fire their Update callbacks again. I keep the last point reached and the number of entries already placed there, and start again from the front only when the next point lies further on. A tween that is really moved to two different points in one step does get two updates, which follows from the request and is acceptable.

Stopping early has to keep working. Today the loop checks IsActive before each entry, so a callback that kills the sequence prevents later entries from playing. The placing step makes the same check before each tween, and MoveForward checks again right before it runs a callback. The local copy of the callback also stays, as does the rule that a completed tween is left alone unless its time would go back. When callbacks is false, no callback splits the step, and each due tween is placed once at to.

MoveBackward walks the list in reverse so that the earlier entry's value stands where two tweens write the same property. Its code needs no change, but with an ordered list, earlier now means earlier in time, which is the better result for a rewind, and its comment should say so. The description at the top of the file should also state the start order and what a callback finds when it runs.

Tests should add callbacks at 2 and then 1, cross both in one step, and check that 1 runs first. Another test should read a linear two-second tween from a callback at 1 during a step from 0.5 to 1.5, and expect the halfway value there and the value for 1.5 afterwards. I would also pin down ties at one start time, a step landing exactly on a callback giving a single update, and a callback that kills the sequence before a later entry plays.

@@ -1,14 +1,30 @@
 /*
- * Plays nested tweens and callbacks from one list, driven by the base class through Apply. Apply
- * turns the eased progress into a timeline point and compares it with _local to choose MoveForward
- * or MoveBackward; going backward runs no callbacks. RefusalFor is the check to make before
- * Insert, which takes its tween as it is.
+ * Plays nested tweens and callbacks from one list in the order of their starts, driven by the base
+ * class through Apply. Apply turns the eased progress into a timeline point and compares it with
+ * _local to choose MoveForward or MoveBackward. Going forward, a callback runs with the tweens
+ * before it placed at its own time, however long the step is; going backward runs no callbacks.
+ * RefusalFor is the check to make before Insert, which takes its tween as it is.
  */
 #include "engine/tween/TweenSequence.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
+
+namespace {
+
+// Keeps the list in the order of the start times; among equal ones, the entry added first stays
+// first.
+template <typename Entry>
+void InsertByStart(std::vector<Entry>& entries, Entry entry) {
+    const auto next =
+        std::upper_bound(entries.begin(), entries.end(), entry.start,
+                         [](double start, const Entry& other) { return start < other.start; });
+    entries.insert(next, std::move(entry));
+}
+
+}  // namespace
 
 TweenSequence::TweenSequence(ObjectRef<Object> target) : Tween(std::move(target), 0.0f) {
     // The base default, OutQuad, would bend the timing of the whole timeline.
@@ -30,13 +46,13 @@
     // A tween with a 0.5 s delay and one 2 s loop, put in at 2, stretches a length of 3 to 4.5.
     SetDuration(std::max(Duration(), time + tween->FullDuration()));
     _lastStart = time;
-    _entries.push_back({time, std::move(tween), nullptr});
+    InsertByStart(_entries, {time, std::move(tween), nullptr});
 }
 
 void TweenSequence::InsertCallback(double time, TweenCallback callback) {
     time = std::max(0.0, time);
     SetDuration(std::max(Duration(), time));
-    _entries.push_back({time, nullptr, std::move(callback)});
+    InsertByStart(_entries, {time, nullptr, std::move(callback)});
 }
 
 void TweenSequence::AppendInterval(double seconds) {
@@ -66,28 +82,42 @@
 }
 
 void TweenSequence::MoveForward(double from, double to, bool callbacks) {
-    for (Entry& entry : _entries) {
+    // The first `placed` entries already stand at `reached`, so no tween is moved twice to one
+    // point.
+    double reached = from;
+    std::size_t placed = 0;
+    const auto placeTweens = [&](std::size_t count, double point) {
+        if (point > reached) placed = 0;
+        reached = point;
+        for (; placed < count && IsActive(); ++placed) {
+            const Entry& entry = _entries[placed];
+            if (!entry.tween) continue;
+            Tween& tween = *entry.tween;
+            const double time = std::clamp(point - entry.start, 0.0, tween.FullDuration());
+            if (!tween.IsActive() || (tween.IsCompleted() && time >= tween.Time())) continue;
+            tween.MoveTo(time, callbacks);
+        }
+    };
+
+    std::size_t due = 0;
+    for (; due < _entries.size(); ++due) {
+        const Entry& entry = _entries[due];
+        if (to + kTimeEpsilon < entry.start) break;
+        // A callback runs as the step crosses its time: one at 2 runs on the step from 1.5 to 2.1,
+        // not on the next one from 2.1.
+        if (entry.tween || !callbacks || from + kTimeEpsilon >= entry.start) continue;
+        // The epsilon lets a callback run slightly early; its tweens must not pass the step's end.
+        placeTweens(due, std::min(entry.start, to));
         if (!IsActive()) return;
-        if (to + kTimeEpsilon < entry.start) continue;
-        if (!entry.tween) {
-            // Runs as the step crosses its time: a callback at 2 runs on the step from 1.5 to 2.1,
-            // not on the next one from 2.1.
-            if (callbacks && from + kTimeEpsilon < entry.start) {
-                TweenCallback callback = entry.callback;
-                callback();
-            }
-            continue;
-        }
-        Tween& tween = *entry.tween;
-        const double time = std::clamp(to - entry.start, 0.0, tween.FullDuration());
-        if (!tween.IsActive() || (tween.IsCompleted() && time >= tween.Time())) continue;
-        tween.MoveTo(time, callbacks);
+        TweenCallback callback = entry.callback;
+        callback();
     }
+    placeTweens(due, to);
 }
 
 void TweenSequence::MoveBackward(double to) {
-    // In reverse, so that where two tweens write the same property, the earlier entry's value is
-    // written last and stands.
+    // In reverse order of the starts, so that where two tweens write the same property, the value
+    // of the one that starts earlier is written last and stands.
     for (auto entry = _entries.rbegin(); entry != _entries.rend(); ++entry) {
         if (!IsActive()) return;
         if (!entry->tween || !entry->tween->IsActive() || !entry->tween->HasStarted()) continue;
